A body label on the payslip page is drawn on a single line in a box of fixed width, so a long pay item name, employee name or unit loses its end. A figure wider than the room set aside for it runs into its label. Employees have to be able to read what each amount is for. Labels too wide for their box should continue on further rows, and the label should give way to a wide figure. Such a payslip may become taller and still has to go through the existing page fitting. Lines that fit today, and the text export, stay as they are.

The weakness sits in `drawLine`. It draws each label with `SingleLine` in a box whose width is `kColumnWidth - inset - room`, and it never asks the canvas how wide the label is. The flags do not include `NoClip`, which the canvas defines as letting text spill outside its rectangle, so a label wider than its box is probably cut at the edge. The reader then sees an amount beside half a name.

The boxes are not generous. The column is 72.5 mm wide. An `Amount` label gives up 22 mm and keeps 50.5 mm. A `Detail` label gives up 38 mm and keeps 34.5 mm, or 29.5 mm when it is indented. Item names are chosen by the organisation, so nothing in the drawing code keeps them below those widths. The employee's name and unit go through `drawLine` as `Label` lines and have the full 72.5 mm, but they are cut in the same way beyond it.

The second fault is in the same expression. `room` is a constant, whatever the figure measures. The figure is right-aligned in a box that starts at the column's left edge, so a wide figure simply grows leftwards over the label. An amount 24 mm wide begins at 48.5 mm, while the label may run to 50.5 mm, so the two can overlap by 2 mm.

The obvious alternative is the `WordWrap` flag that `drawPayslip` already uses for the organisation name. I decide against it for body labels for three reasons. It breaks at blanks, so one long word would still be too wide. The distance between its rows belongs to the canvas rather than to `lineHeight`, which the rest of the body counts in. It also cannot indent the continuation rows, and without an indent a second row looks like a separate pay item.

Shrinking the type of a long label is another option, since `spacing.scale` already exists. But that would put different type sizes next to each other in one list, and a very long name would become unreadable. Breaking the label into rows keeps one type size for the whole body, and `fit` still decides that size.

So I compute the rows in this file. `labelRows` takes the label and the width and asks `rowEnd` for the longest start that fits. `rowEnd` returns the whole text when it fits. Otherwise it prefers the last blank that comes in time and falls back to the last whole character. It always takes at least one character, so the loop finishes even with an absurdly narrow width. The program holds its text as UTF-8, so a break inside a word must not split a multi-byte character, and `nextCharacter` steps over the continuation bytes.

The figure's room becomes the larger of the present constant and the figure's measured width plus 1 mm. With ordinary figures the constant wins, so the label box does not move. If a wide figure would leave the label less than 25 mm, and the label does not fit there, a narrow stack of fragments would be worse than the overlap. In that case the label takes the full column and the figure stands on a row below it. A short label such as "Tax" stays beside its figure, because it still fits.

Take an unindented `Amount` label that measures 60 mm, with a figure of 15 mm. At present it is drawn in a 50.5 mm box and about 9.5 mm of it falls outside, while the line takes one line height. With the new code the room is still 22 mm, the label breaks at the last blank within 50.5 mm, and the rest goes on a second row starting 3 mm further in. The figure stays level with the first row, and the line takes two line heights.

Now take the 24 mm figure with a label of 49 mm. Today the label fits its 50.5 mm box and is drawn whole, yet it ends at 49 mm while the figure begins at 48.5 mm. With the measured room of 25 mm the label box ends at 47.5 mm, so the label breaks and the two no longer touch. A label of 30 mm beside the same figure still takes one row, at the position it has now.

Vertical placement needs care, because `Heading` and `Total` lines are centred in a box of up to two lines, while other lines start at the top. I give every row a box of the line's full `height` and move each box down by one plain line height. A centred first row then stays where it is today, and the following rows keep an even distance. The function returns the last row's top plus `height`, which for one row is the present `y + height`. The rule of a `Subtotal` follows the figure's top, which is `y` unless the figure has moved below its label.

`fit` needs no new logic, because it measures by running the same `drawPayslip` on a `MeasuringCanvas`, which passes `textWidth` and `metrics` through to the real device. The rows measured are therefore the rows drawn. Its interpolation relies on the end moving in proportion to `extra`, and that still holds. The number of rows depends on the type size and the widths, not on `extra`, so further rows add a constant to both the loose and the tight end. I write that down at the interpolation, since it is now an assumption somebody could break.

The shrinking loop gets a small benefit. At a smaller `scale` a long label can need fewer rows, so each step can gain more than the type height alone. The cost is that a payslip which just fits today can now lose some spacing, or some type size, when it contains long labels. The loop still stops after `kScaleTries` steps whether or not the payslip fits, and an extremely long payslip can reach that limit a little earlier than before. I accept that, because a missing name is the worse fault.

I also gather the per-kind values into `LineStyle`. Today `drawLine` works out boldness, height factor and room through separate conditional expressions on `line.kind`, and the row layout needs the same facts. One switch in `styleOf` keeps the height factors of 2, 1.2 and 1 as they are. `hasFigure` keeps the present rule that a `Detail` line draws its figure box even when the figure is empty. `exportLine` takes its text directly from the `PayslipLine`, so the export keeps every label in one piece.

A test should use a canvas with a known width per character. It should pin that a label which fits gives one draw call with the same rectangle and flags as now. It should also check that a label just over its box gives two rows, the second one 3 mm further in, and that a single long word is split between characters, including a multi-byte one. Two more cases are worth having: a wide figure beside a medium label, where the boxes must not overlap, and a full page with several long labels, which must still end at or above `geometry().bottom()`.

@@ -5,7 +5,9 @@
  * copy, fit measures drawPayslip on a measuring canvas to find a spacing that keeps the payslip
  * above the page bottom, and then drawPayslip draws it for real. drawPayslip chains the header,
  * the body lines (through drawLine) and the optional footer (through drawFooter), each taking and
- * returning the running y position. writeText walks the same records and lines through exportLine.
+ * returning the running y position. A label too wide for its place beside the figure is broken into
+ * rows by layOutLine, so a body line may be several rows tall; measuring and drawing break it alike.
+ * writeText walks the same records and lines through exportLine, where a label stays in one piece.
  */
 #include "payrunreports/Payslips.h"
 
@@ -17,6 +19,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace kelo::payrunreports {
 
@@ -45,11 +49,19 @@
 // Detail figures are right-aligned in a box that ends this far short of the column's right edge,
 // so they sit left of the amount figures.
 constexpr double kDetailFigureInset = 20;
-// Room left for a figure beside its label.
+// Room left for a figure beside its label; a wider figure takes what it needs.
 constexpr double kAmountRoom = 22;
 // A Detail label loses the figure inset plus this room, 38 in all, leaving 34.5 of the 72.5 column
-// for its text.
+// for its text unless the figure is wider than usual.
 constexpr double kDetailRoom = 18;
+// The least distance between a label and a figure that is wider than its usual room.
+constexpr double kFigureGap = 1;
+// The second and later rows of a label start this far to the right of its first, so that they do
+// not look like labels of their own.
+constexpr double kHangingIndent = 3;
+// A label that would have to be broken into rows narrower than this takes the whole column
+// instead, and its figure stands on a row below it.
+constexpr double kLeastLabelWidth = 25;
 
 // Each footer field is followed by two copies of this run, 90 dots, as the line to write on.
 const std::string kDots(45, '.');
@@ -80,10 +92,88 @@
 // Twenty steps of 0.97 bring the scale down to about 0.54 at the smallest.
 constexpr int kScaleTries = 20;
 
+// How a kind of body line is set on the page.
+struct LineStyle {
+    bool bold = false;
+    double factor = 1;      // the height in lines at full spacing
+    double figureInset = 0; // from the column's right edge to the figure's
+    double figureRoom = 0;  // kept for the figure at least, when there is one
+};
+
+// Headings and Net Pay are bold and two lines tall, Subtotals and SpacedLabels 1.2 lines, and all
+// other kinds one line.
+LineStyle styleOf(Kind kind) {
+    switch (kind) {
+    case Kind::Heading:
+    case Kind::Total:
+        return {true, 2.0, 0, kAmountRoom};
+    case Kind::Subtotal:
+    case Kind::SpacedLabel:
+        return {false, 1.2, 0, kAmountRoom};
+    case Kind::Detail:
+        return {false, 1.0, kDetailFigureInset, kDetailRoom};
+    default:
+        return {false, 1.0, 0, kAmountRoom};
+    }
+}
+
+// A Detail line keeps its place for a figure even when the figure is empty.
+bool hasFigure(const PayslipLine& line) {
+    return line.kind == Kind::Detail || !line.figure.empty();
+}
+
 bool indented(const std::string& label) {
     // Searching backwards from position 0 can only match at the start, so this tests for a
     // two-blank prefix.
     return label.rfind("  ", 0) == 0;
+}
+
+// The position after the UTF-8 character that starts at `at`.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    do
+        ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// How much of `text`, which is not empty, goes on a row `width` wide in the canvas's current font:
+// all of it when it fits, else up to the last blank that comes in time, else as many whole
+// characters as fit. At least one character is taken, so that breaking always comes to an end.
+std::size_t rowEnd(const common::Canvas& canvas, std::string_view text, double width) {
+    if (canvas.textWidth(text) <= width)
+        return text.size();
+    std::size_t fitting = 0;
+    std::size_t blank = 0;
+    while (fitting < text.size()) {
+        // The text before this position fits, so a blank here may end the row even if the blank
+        // itself would not fit. Only the first of several blanks counts, and leading ones do not.
+        if (fitting > 0 && text[fitting] == ' ' && text[fitting - 1] != ' ')
+            blank = fitting;
+        const std::size_t next = nextCharacter(text, fitting);
+        if (canvas.textWidth(text.substr(0, next)) > width)
+            break;
+        fitting = next;
+    }
+    if (blank > 0)
+        return blank;
+    return std::max(fitting, nextCharacter(text, 0));
+}
+
+// Breaks a label into the rows it takes in a box `width` wide; the rows after the first lose the
+// hanging indent. A label that fits gives one row and an empty one gives none.
+std::vector<std::string> labelRows(const common::Canvas& canvas, std::string_view label,
+                                   double width) {
+    std::vector<std::string> rows;
+    while (!label.empty()) {
+        const std::size_t end =
+            rowEnd(canvas, label, rows.empty() ? width : width - kHangingIndent);
+        rows.emplace_back(label.substr(0, end));
+        label.remove_prefix(end);
+        // The blanks at a break belong to neither row.
+        label.remove_prefix(std::min(label.find_first_not_of(' '), label.size()));
+    }
+    return rows;
 }
 
 std::int32_t littleEndian32(const unsigned char* bytes) {
@@ -114,6 +204,41 @@
     default:
         return line.label;
     }
+}
+
+// Where the parts of a body line go, measured from the column's left edge.
+struct LineLayout {
+    double inset = 0;                             // where the label's first row starts
+    double labelEnd = PAYSLIPSREP::kColumnWidth;  // where the label's box ends
+    std::vector<std::string> rows;                // the label, row by row
+    bool figureBelow = false;                     // the figure stands on a row after the label
+};
+
+// Lays a line out in the canvas's current font, which must be the one the line is drawn with.
+LineLayout layOutLine(const common::Canvas& canvas, const PayslipLine& line,
+                      const LineStyle& style) {
+    LineLayout layout;
+    std::string_view label = line.label;
+    // A two-blank label is drawn without its blanks and moved 5 to the right.
+    if (indented(line.label)) {
+        layout.inset = kDetailIndent;
+        label.remove_prefix(2);
+    }
+    // The label's box is narrowed by the room its figure needs: 38 for Detail lines and 22 for
+    // amounts, more when the figure is wider than usual, and none without a figure.
+    if (hasFigure(line)) {
+        const double needed = canvas.textWidth(line.figure) + kFigureGap;
+        layout.labelEnd -= style.figureInset + std::max(style.figureRoom, needed);
+    }
+    // A short label stays beside even a very wide figure; only one that would have to be broken
+    // into narrow pieces is put above it.
+    const double width = layout.labelEnd - layout.inset;
+    if (width < kLeastLabelWidth && !label.empty() && canvas.textWidth(label) > width) {
+        layout.figureBelow = true;
+        layout.labelEnd = PAYSLIPSREP::kColumnWidth;
+    }
+    layout.rows = labelRows(canvas, label, layout.labelEnd - layout.inset);
+    return layout;
 }
 
 } // namespace
@@ -221,7 +346,8 @@
     const double loose = end(spacing);
     if (loose <= bottom)
         return spacing;
-    // The end moves in proportion to the room kept between lines.
+    // The end moves in proportion to the room kept between lines: how many rows a label breaks into
+    // depends on the type size and not on that room, so both ends count the same rows.
     const double tight = end({0, 1});
     if (tight <= bottom) {
         // Interpolates between the loose and tight ends: with bottom 250, loose 260 and tight 240,
@@ -233,6 +359,7 @@
         return spacing;
     }
     // When even zero extra spacing is too long, the type shrinks instead, up to kScaleTries times.
+    // Long labels are broken anew at each size and may need fewer rows as the type gets smaller.
     // After the last try the smaller scale is returned whether or not it fits.
     spacing.extra = 0;
     for (int i = 0; i < kScaleTries && end(spacing) > bottom; ++i)
@@ -263,7 +390,8 @@
         common::lineHeight(canvas, times(12 * s, true), spaced(1.5, spacing.extra));
     canvas.drawText({left, y, kColumnWidth, titleHeight}, "Payslip", Center | VCenter | SingleLine);
     y += titleHeight;
-    // The employee number, name, period title and unit are drawn as plain Label lines.
+    // The employee number, name, period title and unit are drawn as plain Label lines, so a long
+    // name or unit continues on further rows as a body label does.
     for (const std::string& text : {"Employee No. " + rec.empNum, rec.name, header().periodTitle,
                                     "Unit: " + ownUnit(rec.unitPath)})
         y = drawLine(canvas, {Kind::Label, text, {}}, left, y, spacing);
@@ -277,43 +405,45 @@
 
 double PAYSLIPSREP::drawLine(common::Canvas& canvas, const PayslipLine& line, double left, double y,
                              const Spacing& spacing) const {
-    // Headings and Net Pay are bold and two lines tall, Subtotals and SpacedLabels 1.2 lines, and
-    // all other kinds one line, each shrunk by spacing.extra.
-    const bool bold = line.kind == Kind::Heading || line.kind == Kind::Total;
-    const double factor = line.kind == Kind::Heading || line.kind == Kind::Total          ? 2.0
-                          : line.kind == Kind::Subtotal || line.kind == Kind::SpacedLabel ? 1.2
-                                                                                          : 1.0;
     // An End line only closes a section on the page and takes no height.
     if (line.kind == Kind::End)
         return y;
-    const double height =
-        common::lineHeight(canvas, times(10 * spacing.scale, bold), spaced(factor, spacing.extra));
-    const int flags = SingleLine | (bold ? VCenter : 0);
-    // A two-blank label is drawn without its blanks and moved 5 to the right.
-    const double inset = indented(line.label) ? kDetailIndent : 0;
-    const std::string label = inset > 0 ? line.label.substr(2) : line.label;
-    // The label's box is narrowed by the room its figure needs: 38 for Detail lines, 22 when there
-    // is an amount, none without a figure.
-    const double room = line.kind == Kind::Detail ? kDetailFigureInset + kDetailRoom
-                        : line.figure.empty()     ? 0
-                                                  : kAmountRoom;
-    if (!label.empty())
-        canvas.drawText({left + inset, y, kColumnWidth - inset - room, height}, label,
+    // The kind's height is shrunk by spacing.extra. Taking it sets the line's font, which the plain
+    // row height and the layout then measure with.
+    const LineStyle style = styleOf(line.kind);
+    const double height = common::lineHeight(canvas, times(10 * spacing.scale, style.bold),
+                                             spaced(style.factor, spacing.extra));
+    const double rowHeight = common::lineHeight(canvas);
+    const LineLayout layout = layOutLine(canvas, line, style);
+    const int flags = SingleLine | (style.bold ? VCenter : 0);
+
+    // Each row has a box of the line's full height, one plain line below the box before it. So the
+    // first row stands where a single one would, centred or not, and the room the kind has beyond
+    // one line is added only once.
+    double top = y;
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        if (i > 0)
+            top += rowHeight;
+        const double indent = layout.inset + (i > 0 ? kHangingIndent : 0);
+        canvas.drawText({left + indent, top, layout.labelEnd - indent, height}, layout.rows[i],
                         Left | flags);
-    if (line.kind == Kind::Detail) {
-        canvas.drawText({left, y, kColumnWidth - kDetailFigureInset, height}, line.figure,
+    }
+
+    // The figure stands level with the label's first row, or on a row of its own after the last.
+    if (layout.figureBelow)
+        top += rowHeight;
+    const double figureTop = layout.figureBelow ? top : y;
+    if (line.kind == Kind::Subtotal && !line.figure.empty()) {
+        // The rule is drawn at the figure's top, 1.1 times the figure's width and ending at the
+        // column's right edge, so it sits above the subtotal.
+        const double rule = canvas.textWidth(line.figure) * 1.1;
+        canvas.setPen(common::Pen{common::PenStyle::Solid, 0, common::Color{}});
+        canvas.drawLine(left + kColumnWidth - rule, figureTop, left + kColumnWidth, figureTop);
+    }
+    if (hasFigure(line))
+        canvas.drawText({left, figureTop, kColumnWidth - style.figureInset, height}, line.figure,
                         Right | flags);
-    } else if (!line.figure.empty()) {
-        if (line.kind == Kind::Subtotal) {
-            // The rule is drawn at the line's top, 1.1 times the figure's width and ending at the
-            // column's right edge, so it sits above the subtotal.
-            const double rule = canvas.textWidth(line.figure) * 1.1;
-            canvas.setPen(common::Pen{common::PenStyle::Solid, 0, common::Color{}});
-            canvas.drawLine(left + kColumnWidth - rule, y, left + kColumnWidth, y);
-        }
-        canvas.drawText({left, y, kColumnWidth, height}, line.figure, Right | flags);
-    }
-    return y + height;
+    return top + height;
 }
 
 double PAYSLIPSREP::drawFooter(common::Canvas& canvas, double left, double y,
